The issue details popup writes the issue's name, date line and description into its labels once, when it is built. If the catalogue updates the issue while the popup is open, the popup goes on showing the old texts until it is closed and opened again, although its progress bar and action button follow the same issue live.

Please make the name, the date line (with its fallback to the issue tag) and the description follow the issue while the popup is open. A description that appears or becomes empty should show or hide its label, and the popup should be fitted to the stage and centred again after such a change.

The labels are filled in build(), inside the `if (pub)` block: `title` gets `pub->name()`, `subTitle` gets the display date or else `issue_tag()`, and `description` gets `pub->description()`, with the label hidden when that text is empty. The property listener in followIssue() then returns for every property other than "status" and "percent_downloaded". A change of name, description or date does reach the popup, but the listener drops it.

That matters because an issue is a live object. The catalogue keeps one PublicationModel per id, and a real change of a field announces a PropertyChangeEvent that names the field. An update arriving while the details are open therefore leaves the popup with a current action button beside outdated texts. The information is already delivered, so the popup only has to use it.

Five properties feed the three labels: "name", "description", "date", "dateObject" and "issue_tag". Both date properties are needed, because displayDate reads `dateObject()` first and falls back to the raw `date()` when the former is invalid. I move the filling of the labels into one helper, showTexts, which build() and the listener both call. The alternative is to set only the label that belongs to the changed property, but that repeats the fallback from date to tag in a second place. Refilling all three costs little, and setting a QLabel to the text it already has does nothing.

Take an issue that opens with the name "March" and an empty description, and then receives the description "Spring special". Under the present lines the listener returns on "description", so the label stays empty and hidden. Under the new lines showTexts sets the text and calls C::show, and the label appears. In the other direction, a description that becomes empty is hidden again. The present code has no call that shows this label, because build() only ever needs to hide it, so the helper has to cover both directions.

The date can arrive in two steps. If "date" is announced while `dateObject()` still holds the old valid value, displayDate returns the old day and the label does not change. The notice for "dateObject" then brings the new day, so the final text is right in either order. For an issue without any date, `subTitle` shows the tag, and a change of "issue_tag" from "A" to "B" now changes the label from "A" to "B", where today it stays "A".

New texts can need more or less room, so the listener also calls fitToStage and centres the popup. There is a trap here. Changing a label invalidates the layout of its direct parent at once, but the enclosing widgets' layouts learn of it only through posted layout requests. An immediate measurement could therefore use the cached size hints of the outer layouts. A small helper activates the layouts from the labels' parent up to the popup, which passes the invalidation upwards before anything is measured. Deferring the fit to the event loop looks simpler, but the requests travel one level at a time, so a single queued call could still run too early.

The text branch returns before the existing check, so a text change does not recompute the action button, and the handling of status and percentage stays as it is. An update that changes several fields fits the popup once per notice. I accept that, because such updates are probably rare while the details are open, and a pending flag would need a new member in the class. The check on `pub` in the branch is there because `pub` is a public member and the listener dereferences it.

A test should open the popup, change each of the five properties on the model and compare the labels. It should also take the description from empty to filled and back, checking `isHidden()` on the label each time. One more case should set a much longer description and check that the popup is still centred on the stage. The comment in displayDate that names build() as the place of the tag fallback has to name the helper instead, and the opening comment should say that the texts follow the model too.

@@ -1,8 +1,8 @@
 /*
- * Shows one issue in a popup and keeps its progress bar and action button in step with the model.
- * Opening builds the widgets once, fits them to the stage and then centres the result. The build
- * ends by attaching listeners to the issue; these refresh the display on status or percentage
- * changes and close the popup when the issue is deleted. Taps leave as events dispatched on the
+ * Shows one issue in a popup and keeps its texts, progress bar and action button in step with the
+ * model. Opening builds the widgets once, fits them to the stage and then centres the result. The
+ * build ends by attaching listeners to the issue; these refresh the display when its texts, status
+ * or percentage change and close the popup on its deletion. Taps leave as events dispatched on the
  * popup, except for the favourite, which is written straight to the model. The listeners hold a
  * raw pointer to the popup, so they are removed on closing and again in the destructor.
  */
@@ -55,14 +55,42 @@
 
 // The issue's date as a reader expects it, in the reader's language.
 QString displayDate(const PublicationModel& pub) {
-    // An issue whose date cannot be parsed shows its raw date text, which may be empty; build()
-    // then falls back to the issue tag.
+    // An issue whose date cannot be parsed shows its raw date text, which may be empty;
+    // showTexts() then falls back to the issue tag.
     const QDateTime when = pub.dateObject();
     if (!when.isValid()) return pub.date();
     const QLocale locale(RM::locale() == RM::DE_DE ? QLocale::German : QLocale::English);
     // The conversion to local time comes before the day is taken, so 23:30 UTC on 1 March reads as
     // 2 March for a reader one hour ahead.
     return locale.toString(when.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// The issue's properties that showTexts() reads, by the names their change notices carry.
+bool isTextProperty(const QString& name) {
+    return name == QLatin1String("name") || name == QLatin1String("description") ||
+           name == QLatin1String("date") || name == QLatin1String("dateObject") ||
+           name == QLatin1String("issue_tag");
+}
+
+// Fills the popup's three text labels from the issue.
+void showTexts(const PublicationModel& pub, const PublicationDetails& popup) {
+    popup.title->setText(pub.name());
+    // The issue's date; the publisher's tag where the issue has none.
+    const QString date = displayDate(pub);
+    popup.subTitle->setText(date.isEmpty() ? pub.issue_tag() : date);
+    popup.description->setText(pub.description());
+    // A hidden widget takes no room in the layout, so no gap stays where the description would be.
+    if (popup.description->text().isEmpty())
+        C::hide(popup.description);
+    else
+        C::show(popup.description);
+}
+
+// Activates the layouts from a widget up to the popup. A changed label invalidates only its
+// parent's layout at once; the outer ones would keep their old size hints until the event loop runs.
+void settleLayouts(QWidget* from, const QWidget* popup) {
+    for (QWidget* w = from; w; w = w == popup ? nullptr : w->parentWidget())
+        if (w->layout()) w->layout()->activate();
 }
 }  // namespace
 
@@ -191,14 +219,7 @@
     column->addWidget(actionGroup);
 
     if (pub) {
-        title->setText(pub->name());
-        // The issue's date; the publisher's tag where the issue has none.
-        const QString date = displayDate(*pub);
-        subTitle->setText(date.isEmpty() ? pub->issue_tag() : date);
-        description->setText(pub->description());
-        // A hidden widget takes no room in the layout, so no gap stays where the description would
-        // be.
-        if (description->text().isEmpty()) C::hide(description);
+        showTexts(*pub, *this);
         cover->setPub(pub);
         actionBtn->setPub(pub);
     }
@@ -276,6 +297,15 @@
         pub.get(), PropertyChangeEvent::Type,
         [this](Event& e) {
             const QString name = static_cast<PropertyChangeEvent&>(e).property();
+            // A catalogue update may change the texts while the popup is open. They can then need
+            // more or less room, so the popup is fitted and centred again.
+            if (pub && isTextProperty(name)) {
+                showTexts(*pub, *this);
+                settleLayouts(description->parentWidget(), this);
+                fitToStage();
+                PopUpManager::centerPopUp(this);
+                return;
+            }
             // Other properties do not affect the bar or the button. A change of "favorite" ends
             // here as well, which is why onFavoriteClicked refreshes its icon itself.
             if (name != QLatin1String("status") && name != QLatin1String("percent_downloaded")) return;
